Asking for the event settings while they are already open creates a second independent dialog, and closing either one marks the main window active again while the other is still on screen. A repeated request should bring the open dialog forward, restored if minimised, so the main window stays inactive until it closes.

MostraFrmEventi constructs a new events::FrmEventi on each call and keeps no reference to it. Each dialog has its own finished handler, which sets app::FinestraPrincipaleAttiva to true and calls AbilitaFinestra(true) without knowing whether another settings dialog exists. With a single dialog that is correct. With two, the first one to close releases the main window on behalf of both. The menu is probably disabled while the dialog is up, which would make a second request rare, but this function does not enforce that itself.

Take two calls followed by closing the first dialog. At present the flag goes false, false, true, and the second dialog is still open when it becomes true. With the new code the second call finds the first dialog, shows and activates it, and returns true. Only one dialog exists, so the flag becomes true when that dialog finishes. Counting open dialogs would also correct the flag, but it would leave two editors open on the same settings, so I prefer to reuse the existing one.

I keep the dialog in a function-local static QPointer, because WA_DeleteOnClose means Qt owns the deletion and a raw pointer could dangle. That deletion is deferred to the event loop, so the pointer alone would still refer to a dialog that has just closed. The finished handler therefore clears it, and a request made right after closing gets a new dialog. The handler still captures nothing, since the pointer is static. If the dialog is destroyed without finishing, QPointer becomes null by itself.

Calling show on a minimised window leaves it minimised, so the reuse path removes Qt::WindowMinimized first. It also sets the flag to false again, as a repeated call does today, in case other code has changed it meanwhile. A test should call MostraFrmEventi twice, expect one visible FrmEventi and a false flag, then close it and expect true. It should also call once more before deferred deletions are processed and expect a newly shown dialog.

@@ -24,6 +24,8 @@
 #include "maps/ClickMappe.h"
 #include "maps/ServiziMappe.h"
 
+#include <QPointer>
+
 namespace app {
 
 ServiziRicezioneStazione& RicezioneStazione() {
@@ -151,14 +153,28 @@
 }
 
 bool ServiziRicezioneStazione::MostraFrmEventi() {
+    // One dialog at a time: with two, the first to close would release the main window while the
+    // other is still open.
+    static QPointer<events::FrmEventi> aperta;
+    if (aperta) {
+        app::FinestraPrincipaleAttiva = false;
+        // show alone would leave a minimised dialog minimised.
+        aperta->setWindowState(aperta->windowState() & ~Qt::WindowMinimized);
+        aperta->show();
+        aperta->raise();
+        aperta->activateWindow();
+        return true;
+    }
     auto* f = new events::FrmEventi();
-    // Each call makes a new dialog that nobody here keeps; Qt deletes it when it closes.
+    // Qt deletes the dialog when it closes; aperta only watches it.
     f->setAttribute(Qt::WA_DeleteOnClose);
+    aperta = f;
     app::FinestraPrincipaleAttiva = false;
     // show returns at once, so the main window's flag is restored from the finished signal, not
     // after the call. The handler captures nothing and does not depend on the dialog still
     // existing.
     QObject::connect(f, &QDialog::finished, [] {
+        aperta.clear(); // the deletion comes later: a new request must not find the closed dialog
         app::FinestraPrincipaleAttiva = true;
         if (core::VistaPrincipale* v = core::vistaPrincipale()) v->AbilitaFinestra(true);
     });
